The required-files test only puts the caret on the first line of definition B. A regression for a caret further down a definition, or in definition A, would go unnoticed. Cover carets on A's lines and on B's later lines, since that is where users edit.

The test feeds two definitions to required-files on standard input and passes --caret once, at the offset of "name B". That offset is 26, exactly where B starts. The only other run passes no caret and expects A's texture. Together they show that the caret can select B, but not that the selection holds throughout a definition. An implementation that recognised a caret only on a name line, and otherwise fell back to the first definition, would satisfy both runs.

The text already has what I need, so I keep it and try more positions. "fill \"a.bmp\"" starts at offset 7 and should give "\ta.bmp\r\n", as should "name A" at offset 0. "fill \"caf" starts at 33 and "include" at 49, and both should give the texture with its 0xE9 byte followed by parts.stk, the same output that offset 26 gives now. Under the present lines none of these four offsets is passed. With the new cases, the fallback I described returns A's texture at 33 and fails.

Repeating the offset arithmetic for each position would bury the expectations, so I put it in a fixture helper that takes the text and a marker, and the existing "name B" run uses it too. Literal offsets would be shorter, but they would go stale as soon as someone changed the text. The helper also checks that the marker occurs, because otherwise npos would be passed as a huge caret and the resulting failure would be confusing. A map from marker to expected output keeps the cases together, and each failure message includes the marker.

I leave out a caret on the "[end]" line and one past the end of the text, because these lines do not settle what either should give. The run without a caret stays as it is, since it pins a different default. The program itself should need no change: listing the definition under the caret is already what the command is meant to do.

@@ -27,6 +27,12 @@
         args.push_back("--program-dir");
         args.push_back(program.Path().string());
         return RunStock(args, input);
+    }
+    // Runs required-files on text as standard input, with the caret where marker first occurs.
+    ProcessResult RequiredFilesAt(const std::string& text, const std::string& marker) {
+        const auto caret = text.find(marker);
+        EXPECT_NE(caret, std::string::npos) << marker;
+        return Run({"required-files", "-", "--caret", std::to_string(caret)}, text);
     }
     std::string Index() const { return ReadFileBytes(program.Path() / "Stock Index"); }
     std::string PathOf(std::string_view relative) const { return program / relative; }
@@ -112,12 +118,23 @@
     // is not valid UTF-8 on its own, and it includes bogie.
     const std::string text =
         "name A\nfill \"a.bmp\"\n[end]\nname B\nfill \"caf\xE9.bmp\"\ninclude 0 0 0 bogie\n";
-    auto result =
-        Run({"required-files", "-", "--caret", std::to_string(text.find("name B"))}, text);
+    auto result = RequiredFilesAt(text, "name B");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // With the caret at "name B", the texture is listed tab-indented and the included file by its
     // file name. The 0xE9 byte is passed through unchanged.
     EXPECT_EQ(result.out, "\tcaf\xE9.bmp\r\nparts.stk\r\n");
+    // A caret on A's lines or on B's later lines lists the needs of the definition it is in.
+    const std::map<std::string, std::string> needs = {
+        {"name A", "\ta.bmp\r\n"},
+        {"fill \"a.bmp\"", "\ta.bmp\r\n"},
+        {"fill \"caf", "\tcaf\xE9.bmp\r\nparts.stk\r\n"},
+        {"include", "\tcaf\xE9.bmp\r\nparts.stk\r\n"},
+    };
+    for (const auto& [marker, expected] : needs) {
+        result = RequiredFilesAt(text, marker);
+        EXPECT_EQ(result.exitCode, 0) << marker << ": " << result.err;
+        EXPECT_EQ(result.out, expected) << marker;
+    }
     // With no caret, the first definition's needs are listed.
     result = Run({"required-files", "-"}, text);
     EXPECT_EQ(result.out, "\ta.bmp\r\n");
